The save tests call SaveProgress, so they judge a save by the files it leaves and the text the caller gets. Saved, solved and gone all look alike on the screen, because none of them sends anything, so a wrong outcome from MergeProgress could pass unnoticed. Please have the tests also run the save without the screen for the changed-meanwhile cases, the taken solved name and the busy lock. They should check its result, its silence and the files. Also pin which of the outcomes saved, solved, gone, unreadable, rename refused and busy make ReportSave speak.

The save tests I am looking at go through SaveProgress, which merges the visit into the file and then shows the caller what went wrong. They compare the bytes on disk and the text sent. MergeProgress does the same work without the screen and returns a SaveResult, and its header says it serves a visit however it ended. That result is the part these tests never look at directly.

The gap matters because several outcomes look the same from outside. In the table of changes made during the visit, a plain save, a save that completes the puzzle, and a file that is gone all have an empty message. If MergeProgress returned Saved for a file the sysop had deleted, SaveProgress would still send nothing and the files would still be as expected, so every present check would pass. Code that acts on the returned value would probably be misled, and nothing in this table would say so.

The table already holds the right situations, so I give each row the result it must produce and do not build a second table. Two rows where the file is merged and a word stays open expect Saved. The row where others solved the rest expects Solved. The deleted file and the file another node renamed both expect Gone, which follows the header's statement that such a file stays gone. The junk content expects Unreadable.

I considered replacing the SaveProgress call in the loop with MergeProgress followed by ReportSave. That would check the result, but it would stop testing that SaveProgress itself joins the two, so a present check would be lost. I also considered an outer loop over the two ways to save, but that would re-indent the whole body for little gain. Running the silent save after the existing checks, in the same iteration, keeps every present check where it is.

For the second run, the disk has to be as it was before the first. SaveProgress may have rewritten the playing file or renamed it to the solved name, so I put the preparation into a local lambda, putFiles, and call it before each save. It removes both names and then writes whatever the case supplies. Removing the solved name is new, and it is needed: after the first save in the row where others solved the rest, SVPuzzle.ABC exists, and leaving it there would turn the expected Solved into a refused rename. On the first call that name does not exist yet, and std::filesystem::remove simply returns false for a missing file.

The visit can be reused as it is. MergeProgress and SaveProgress both take the LoadedPuzzle by const reference, so the CAT word marked solved in read->puzzle is still marked for the second run, and asRead still has it open. The lock test relies on the same property when it saves the same loaded puzzle again after the other node is killed.

Take the row where another caller solved a word. The file holds Three(false, false, true, false), and the visit solved CAT. At present the test expects Three(true, false, true, false) under the playing name, no solved file, and no text. With the new lines the same file is put back, MergeProgress must return SaveResult::Saved, and the same two file comparisons must hold again with nothing sent.

The junk row shows the other side. Today SaveProgress is given one typed key and must send "Unable to save puzzle: ZWPUZZLE.ABC. Please report error to sysop." The silent run gets no key and must return SaveResult::Unreadable, send an empty string and leave the junk in place. If it waited for a key by mistake, the scripted line of the fixture would throw once it runs out of keys, so the test would fail and not hang.

A refused rename has its own test, because it needs a solved file whose name differs only in letter case. Once the existing checks are done, I write kLittle back under the playing name and call MergeProgress. It must return RenameFailed, send nothing, and still write the solved marks, so the file equals Written(true, true) while svpuzzle.abc keeps "another puzzle". Writing kLittle back matters: otherwise the marks would already be there from the first save, and the comparison would prove nothing about the second.

The busy lock fits the test where another node holds it. I place the silent save after the two checks on f.clock.slept(), since that value is a running total and a second wait before them would break the upper bound of kLockWaitMs + 100. The call must return Busy and send nothing. The comparison of the file with Three(false, false, false, false) that follows then covers both attempts, as it runs before the other node is killed.

ReportSave turns a result into what the caller reads, so it gets a small table of its own. Saved, Solved and Gone must send nothing, as its header promises. Unreadable, RenameFailed and Busy must send the texts the save tests already expect, and each must take the one typed key. Giving it the results directly separates a wrong message from a wrong merge. I leave WriteFailed and NoLock out of this table: the directory test does not say which result lies behind its message, and I would have to check the wording for an unusable lock file first.

The comment at the top of the file says that it drives SaveProgress and ReadPuzzleFile and compares bytes and text. That would no longer be the whole story, so it now names MergeProgress with its result, and ReportSave. The comment about removing the playing file in every case also moves into the lambda and explains why the solved name goes too. No program code changes, so callers get exactly what they get today.

@@ -1,6 +1,7 @@
 /*
- * Drives SaveProgress and ReadPuzzleFile over files on disk and compares both the bytes left there
- * and the text sent to the caller. A save test writes a puzzle file, loads it with ReadPuzzleFile,
+ * Drives SaveProgress, MergeProgress and ReadPuzzleFile over files on disk and compares the bytes
+ * left there, the text sent to the caller and the result MergeProgress returns; ReportSave is given
+ * such results directly. A save test writes a puzzle file, loads it with ReadPuzzleFile,
  * sets solved flags on the loaded copy only, saves, and looks at what the file and its solved name
  * now hold. The fixture comes first in each test, as it supplies the game, the keys and the clock.
  * A key for a message that waits is typed before the call that shows it.
@@ -91,6 +92,13 @@
   // lost.
   EXPECT_EQ(ReadFile("ZWPUZZLE.ABC"), Written(true, true));
   EXPECT_EQ(ReadFile("svpuzzle.abc"), "another puzzle");
+  // Without the screen the rename is refused too, and only the result tells of it. The file is put
+  // back first, so that the marks found in it are this save's own.
+  WriteFile("ZWPUZZLE.ABC", kLittle);
+  EXPECT_EQ(MergeProgress(f.game, *read, "ZWPUZZLE.ABC"), SaveResult::RenameFailed);
+  EXPECT_EQ(f.Sent(), "");
+  EXPECT_EQ(ReadFile("ZWPUZZLE.ABC"), Written(true, true));
+  EXPECT_EQ(ReadFile("svpuzzle.abc"), "another puzzle");
 }
 
 TEST(SaveProgress, ReportsAFileThatCannotBeWritten) {
@@ -139,6 +147,7 @@
 TEST(SaveProgress, MarksTheVisitsWordsInTheFileAsItIsNow) {
   struct Case {
     const char* what;
+    SaveResult result;                     // of MergeProgress, the save without the screen
     std::optional<std::string> meanwhile;  // the file once the visit has begun; none: deleted
     std::optional<std::string> solvedMeanwhile;
     std::optional<std::string> open, solved;  // afterwards
@@ -147,27 +156,42 @@
   };
   const std::string junk = "the sysop is still copying this in";
   const Case cases[] = {
-      {"another caller solved a word", Three(false, false, true, false), {}, Three(true, false, true, false), {}, ""},
+      {"another caller solved a word",
+       SaveResult::Saved,
+       Three(false, false, true, false),
+       {},
+       Three(true, false, true, false),
+       {},
+       ""},
       {"the sysop changed a clue",
+       SaveResult::Saved,
        Three(false, false, false, false, "Purrs"),
        {},
        Three(true, false, false, false, "Purrs"),
        {},
        ""},
       {"others solved the rest: renamed once, by this save",
+       SaveResult::Solved,
        Three(false, true, true, true),
        {},
        {},
        Three(true, true, true, true),
        ""},
-      {"the sysop deleted it", {}, {}, {}, {}, ""},
+      {"the sysop deleted it", SaveResult::Gone, {}, {}, {}, {}, ""},
       {"another node solved it and renamed it",
+       SaveResult::Gone,
        {},
        Three(true, true, true, true),
        {},
        Three(true, true, true, true),
        ""},
-      {"no puzzle any more", junk, {}, junk, {}, "Unable to save puzzle: ZWPUZZLE.ABC. Please report error to sysop."},
+      {"no puzzle any more",
+       SaveResult::Unreadable,
+       junk,
+       {},
+       junk,
+       {},
+       "Unable to save puzzle: ZWPUZZLE.ABC. Please report error to sysop."},
   };
   for (const Case& c : cases) {
     GameFixture f;
@@ -175,11 +199,14 @@
     std::optional<LoadedPuzzle> read = ReadPuzzleFile(f.game, "ZWPUZZLE.ABC");
     ASSERT_TRUE(read);
     read->puzzle.across.Find(1, 1)->solved = true;  // this caller's word: CAT
-    // Removed in every case, so that one with no new content leaves the name missing, as after a
-    // deletion or another node's rename.
-    std::filesystem::remove("ZWPUZZLE.ABC");
-    if (c.meanwhile) WriteFile("ZWPUZZLE.ABC", *c.meanwhile);
-    if (c.solvedMeanwhile) WriteFile("SVPuzzle.ABC", *c.solvedMeanwhile);
+    // Both names are removed in every case, so that one with no new content leaves the name missing,
+    // as after a deletion or another node's rename, and no earlier save's solved file is in the way.
+    auto putFiles = [&c] {
+      for (const char* name : {"ZWPUZZLE.ABC", "SVPuzzle.ABC"}) std::filesystem::remove(name);
+      if (c.meanwhile) WriteFile("ZWPUZZLE.ABC", *c.meanwhile);
+      if (c.solvedMeanwhile) WriteFile("SVPuzzle.ABC", *c.solvedMeanwhile);
+    };
+    putFiles();
     // A key typed for a silent case would be left over and fail the AllKeysTaken() check below.
     if (*c.message) f.Type(" ");
     SaveProgress(f.game, *read, "ZWPUZZLE.ABC");
@@ -197,6 +224,39 @@
     };
     EXPECT_EQ(file("ZWPUZZLE.ABC"), c.open) << c.what;
     EXPECT_EQ(file("SVPuzzle.ABC"), c.solved) << c.what;
+    // The same visit saved without the screen: the same files, the result, and never a word sent.
+    putFiles();
+    EXPECT_EQ(MergeProgress(f.game, *read, "ZWPUZZLE.ABC"), c.result) << c.what;
+    EXPECT_EQ(f.Sent(), "") << c.what;
+    EXPECT_EQ(file("ZWPUZZLE.ABC"), c.open) << c.what;
+    EXPECT_EQ(file("SVPuzzle.ABC"), c.solved) << c.what;
+  }
+}
+
+TEST(ReportSave, SpeaksOfAFailedSaveAndIsSilentOtherwise) {
+  struct Case {
+    SaveResult result;
+    const char* message;  // empty: nothing is sent and no key is waited for
+  };
+  const Case cases[] = {
+      {SaveResult::Saved, ""},
+      {SaveResult::Solved, ""},
+      {SaveResult::Gone, ""},
+      {SaveResult::Unreadable, "Unable to save puzzle: ZWPUZZLE.ABC. Please report error to sysop."},
+      {SaveResult::RenameFailed, "Unable to rename solved puzzle: ZWPUZZLE.ABC"},
+      {SaveResult::Busy, "The files are busy on another node: nothing could be saved this time."},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    if (*c.message) f.Type(" ");
+    ReportSave(f.game, "ZWPUZZLE.ABC", c.result);
+    EXPECT_TRUE(f.AllKeysTaken()) << static_cast<int>(c.result);
+    std::string sent = f.Sent();
+    if (*c.message) {
+      EXPECT_NE(sent.find(c.message), std::string::npos) << c.message;
+    } else {
+      EXPECT_EQ(sent, "") << static_cast<int>(c.result);
+    }
   }
 }
 
@@ -215,6 +275,10 @@
   EXPECT_GE(f.clock.slept(), kLockWaitMs);
   // The save must use up the full wait, yet give up less than 100 ms after it.
   EXPECT_LT(f.clock.slept(), kLockWaitMs + 100);
+  // Without the screen the held lock shows in the result alone. This waits again, so it comes after
+  // the checks on the time slept.
+  EXPECT_EQ(MergeProgress(f.game, *read, "ZWPUZZLE.ABC"), SaveResult::Busy);
+  EXPECT_EQ(f.Sent(), "");
   EXPECT_EQ(ReadFile("ZWPUZZLE.ABC"), Three(false, false, false, false));
   other.Kill();  // the kernel lets the lock go with it: the next save goes through at once
   // The same loaded puzzle is saved again, so a save that gave up must leave the visit's solved
